The ensemble benchmark in the window bench measures one size only, 51 members, so it cannot show how the time to the members' curves and to the 48-slot plan grows with the member count. I want it measured for 20, 40 and 51 members, with the count readable in each result's name and usable in a benchmark filter. The 51-member case must keep the data it uses now. If the ensemble file cannot be opened or written, the benchmark should report an error for that size instead of going on without an ensemble.

ChooseEnsemble takes its input from fiftyOneMembers, which reads the recorded Brussels ensemble, copies eleven of its members under new names and writes the result as ensemble-51.json. The number 51 is spread over the function's name, the loop bound 11, the offset 39 and the file name. The benchmark is registered without an argument, so each run yields one time and one members_ms value for a single size.

One size says whether the import got slower, but not why. Reading, running and drawing the members should grow with their number, while window and layout work should stay roughly fixed. With several sizes in the same run, a regression in the cost per member can be told apart from one in the fixed part, and a step that grows faster than linearly becomes noticeable.

The benchmark library already has the right tool, an argument on the registration that the function reads through state.range(0). I prefer it to separate functions per size, which would repeat the whole setup, and to an environment variable, which would leave the size out of the results. With ArgName("members") the name contains members:20, members:40 or members:51, so --benchmark_filter can pick one size. The unit, the real-time clock and the three iterations stay as they are.

The file builder then has to work for a given count. The present names show the numbering: the new members start at 40, which fits a recording of 40 members only if one of them, the control, stands under the bare quantity name and the others are numbered 01 to 39. An ensemble of N members is therefore the bare series plus the numbers 01 to N - 1. I put the recorded count in RecordedMembers and the name format in memberSeries, because the same format string would otherwise be needed three times.

For 51 members, the present loop runs n from 1 to 11 and writes member40 from member01, up to member50 from member11. In ensembleOf, the inserting loop runs n from 40 to 50 and reads from n - RecordedMembers + 1, which is 1 for 40 and 11 for 50. The names and sources are the same for all three quantities, and the file is still called ensemble-51.json, so times for this size should remain comparable with earlier ones.

For 20 members the present code has no answer. The new removing loop runs n from 20 to 39 and takes those twenty series out of each quantity, which leaves the bare series and member01 to member19, twenty in all. For 40 neither loop runs, and the series stay as recorded. I choose these sizes because 20 is half the recording, 40 is the recording itself and 51 is what the present comment gives for the largest services.

One assumption still has to be checked by running the 20-member case: that the import takes its list of members from the series in hourly. This is probably so, because the present code adds members there and touches no other part of the answer, and that is enough for 51. If the recording also lists units per series, the removed members would leave their unit entries behind, which I expect to be harmless for the same reason.

The builder can also fail. It returns an empty name when the recording cannot be opened or the new file cannot be written, and the benchmark stores that name in questions.File without looking at it. For the weather panel an empty name means that the user cancelled, so no import takes place. The benchmark would then probably wait for an analysis that never starts. With three sizes that each write a file, I check the name once, right after it is set, and call SkipWithError before returning. The library then marks that size as failed and goes on to the next.

Some things change for whoever runs the bench. The result's name now carries the member count, so a comparison by exact name with saved results needs the new name, while a filter on ChooseEnsemble alone still matches and selects all three sizes. The ensemble part also takes longer, since it does nine iterations in place of three. The opening comment should give the sizes and show the filter for one of them. The comment above ChooseEnsemble needs the variable count too, and it should call the counter members_ms, which is the name the code uses.

This is a benchmark, so I would check it by running it rather than by adding a test. A listing should show three ChooseEnsemble entries with their counts, and each should finish with a members_ms value. It is also worth making the recording unreadable once, to confirm that every size reports the error and the program still ends.

@@ -1,8 +1,9 @@
 // Times the desktop program's two interactive paths, offscreen, wall clock:
 // the frame's compute click up to its shown result (and its report to the
 // analysis window), and the analysis window's opening up to its painted
-// curve; and over a 51-member ensemble, the members' curves and summary, then
-// the 48-slot plan. Run:
+// curve; and over ensembles of 20, 40 and 51 members, the members' curves and
+// summary, then the 48-slot plan (one size alone:
+// --benchmark_filter=ChooseEnsemble/members:51). Run:
 //   QT_QPA_PLATFORM=offscreen TZ=Europe/Brussels build/bench/kelvara_window_bench --benchmark_repetitions=5
 #include "AnalysisFrm.h"
 #include "ExportQuestions.h"
@@ -81,9 +82,20 @@
 }
 BENCHMARK(OpenAnalysisWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recorded 40 members and 11 of them again under new names: 51, as the
-// largest services give.
-QString fiftyOneMembers(const QTemporaryDir& dir)
+// The members of the recorded ensemble: the control, under the quantity's bare
+// name, and those numbered from 1.
+constexpr int RecordedMembers = 40;
+
+// The name of a numbered member's series.
+QString memberSeries(const QString& quantity, int number)
+{
+    return QStringLiteral("%1_member%2").arg(quantity).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The file of an ensemble of that many members, made from the recorded one:
+// its first members, or all of them and the first numbered ones again under
+// new names. An empty name when a file cannot be opened or written.
+QString ensembleOf(int members, const QTemporaryDir& dir)
 {
     QFile recorded(QStringLiteral(KELVARA_BENCH_DATA "/weather/ensemble-brussels.json"));
     if (!recorded.open(QIODevice::ReadOnly))
@@ -91,12 +103,14 @@
     QJsonObject answer = QJsonDocument::fromJson(recorded.readAll()).object();
     QJsonObject hourly = answer.value(u"hourly").toObject();
     for (const QString& quantity :
-        {QStringLiteral("temperature_2m"), QStringLiteral("wind_speed_10m"), QStringLiteral("cloud_cover")})
-        for (int n = 1; n <= 11; ++n)
-            hourly.insert(QStringLiteral("%1_member%2").arg(quantity).arg(n + 39, 2, 10, QLatin1Char('0')),
-                hourly.value(QStringLiteral("%1_member%2").arg(quantity).arg(n, 2, 10, QLatin1Char('0'))));
+        {QStringLiteral("temperature_2m"), QStringLiteral("wind_speed_10m"), QStringLiteral("cloud_cover")}) {
+        for (int n = members; n < RecordedMembers; ++n)
+            hourly.remove(memberSeries(quantity, n));
+        for (int n = RecordedMembers; n < members; ++n)
+            hourly.insert(memberSeries(quantity, n), hourly.value(memberSeries(quantity, n - RecordedMembers + 1)));
+    }
     answer.insert(QStringLiteral("hourly"), hourly);
-    QFile file(dir.filePath(QStringLiteral("ensemble-51.json")));
+    QFile file(dir.filePath(QStringLiteral("ensemble-%1.json").arg(members)));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(answer).toJson()) <= 0)
         return {};
     return file.fileName();
@@ -113,16 +127,22 @@
     QString AskOpenFileName(QWidget*, const QString&, const QString&) override { return File; }
 };
 
-// From the import of a 51-member ensemble (read, run, drawn) to the members'
-// curves and summary on screen ("members" counter, ms), and to the 48-slot
-// plan over it (the benchmark's time).
+// From the import of an ensemble (read, run, drawn), its member count the
+// benchmark's argument, to the members' curves and summary on screen
+// ("members_ms" counter), and to the 48-slot plan over it (the benchmark's
+// time).
 void ChooseEnsemble(benchmark::State& state)
 {
     TLanguagesMgrCls texts(lgFR);
     TMessageBoxPresenter presenter;
     TGivenFile questions;
     const QTemporaryDir dir;
-    questions.File = fiftyOneMembers(dir);
+    questions.File = ensembleOf(static_cast<int>(state.range(0)), dir);
+    if (questions.File.isEmpty()) {
+        // An empty name is a cancelled import: no analysis would follow.
+        state.SkipWithError("The ensemble file could not be made");
+        return;
+    }
     TScenario scenario;
     scenario.LayingTemp = 160.0;
     scenario.ReopenTemp = 35.0;
@@ -157,7 +177,15 @@
     }
     state.counters["members_ms"] = benchmark::Counter(membersMs / static_cast<double>(state.iterations()));
 }
-BENCHMARK(ChooseEnsemble)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Half the recorded members, all of them, and 51, as the largest services give.
+BENCHMARK(ChooseEnsemble)
+    ->ArgName("members")
+    ->Arg(RecordedMembers / 2)
+    ->Arg(RecordedMembers)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
